Several checks in the motion tests pass even when the behaviour they describe is missing. This affects:

- the bank cut short
- the second bank taking over clip names
- the unloaded clip handle
- the late play that switches without a crossfade
- the phase search limited to two keys
- the restart when the pool is empty
- the rule that a refused description leaves no output

Each of these should fail when its behaviour breaks, because today a regression there could go unnoticed. Nothing checked now should be lost, and the tests must still pass with the motion system as it is.

The checks I want to repair share one fault: the value they expect is also the value they would see if the motion system did nothing, or did the wrong thing. They are correct statements about a working program, but they do not separate it from a broken one. So the expected behaviour stays as it is, and what changes is the situation each check looks at.

The clearest case is the bank cut short. The present line passes copy with a size of 20, but copy is the same buffer that has just registered no clips at its full size. A MOTION_registerBank that ignored its size argument would therefore still return 0, because it would run into the damage that already stops the full buffer. The check says it tests the length, yet the length need not matter for it to pass.

The remedy is to cut an intact bank. The fixture's bank is a good candidate, because this test works on copies, and passing it with a shorter size leaves the clip bytes in memory behind the cut. I prefer that to building a vector that really ends at the cut. With a truncated vector, a registration that ignored the size would read beyond the allocation, and the outcome would be undefined. With the bytes still present, such a registration would find the clips and return 3, which is a plain failure.

One length is also thin, so I use three. Sixteen bytes is the header alone. Twenty bytes ends after the first four bytes of the first directory entry, before that entry's size. The third length is the big-endian word at byte 12, where the directory ends, so the names are complete but every clip lies outside the given size. I do not cut in the middle of the clip data. Whether a partly present bank should lose every clip is probably settled by the archive check, but the lengths I choose give 0 without relying on that.

After the cuts, the same buffer is registered at its full size and has to give 3. This shows that the earlier zeros come from the length and not from the bytes or from the state of the system. It is safe with regard to lifetime, because bank belongs to the fixture and not to the test body, so it is still alive when the fixture purges.

The name takeover has a weaker comparison than it seems. The test registers bank and then other, and expects the WALK data pointer to be at or above other.data(). Suppose the allocator places other at 0x1000 and bank at 0x9000. If the name still led to the first bank, its pointer would be above 0x9000, and the present comparison would accept it. Only when the two buffers happen to lie the other way round would the error show.

An upper bound would close that hole, but the exact address is stricter and no harder to write. The member helper gives the offset of an entry, and the clip data is documented as the clip inside the loaded bank, so the pointer has to equal other.data() plus that offset. In the example the stale pointer differs from that sum and fails. I apply this to WALK, KICK and SIDE, since the comment speaks of the names in the plural, and I keep the comparison with MOTION_lockClip for each. The result of MOTION_findAnim is asserted first, so a missing name ends the test with a message and not with a null dereference.

In the same test, MOTION_isAnimLoaded is asked about a handle only after its bank is gone. A function that always answered 0 would satisfy that. Asking once while the bank is still registered, and expecting a true answer, gives the later false answer its meaning.

The crossfade test has a similar gap. With half a frame of KICK left, the play of WALK should switch outright, and the check is that other has no next state. A play that was refused and left KICK running would also leave a single state. I therefore expect the clip of the head to be the walk and its time to be 0. I also confirm beforehand that the late kick is playing, at its requested start of 19 * 256 + 128, which is 4992. Without that, a failed first play would leave other null, and the second play would have nothing to replace.

For the phase search, the expected 0 stands for nothing found. The comment explains that the step from 1000 to 0 starts at key 2, outside the two keys allowed. A search that never recognised a falling step would return 0 as well. The same call with a limit of 6 has to return 2 * 512, or 1024, and the pair of results then shows that the limit makes the difference. I leave the other arguments unchanged so that nothing else varies between the two calls.

The empty pool case claims that a crossfade without a free state restarts the clip. At present the state is playing WALK from time 0, and the same request is played again, so a restart and no action give the same picture. I move the clock by 512 and update first, which brings the state to time 512, and then play. A play that did nothing leaves 512, while a restart gives 0. Two frames into an eight-frame clip also leaves room for the four-frame fade that the request asks for, so the missing state is the reason there is no fade, and not a lack of remaining time.

I considered playing a different clip there, which would reveal the change through anim alone. Keeping WALK preserves the existing case exactly and tests the stronger claim, namely that the clip starts over. The state pointer is asserted at each step because MOTION_update takes the address of the chain and may set it to null.

The last one is mkmotion with bad descriptions. All the cases write to the same output name, and the test looks at it once after the loop. If the first case wrote a bank and a later one truncated or removed it before being refused, the final look would find nothing and pass. Looking after every run, with the description's text in the failure message, catches this and also says which case is at fault. I remove the output name before each run as well, so a file left by an earlier process with the same id, or by the case before, cannot be blamed on the wrong description. The helper returns an empty vector both for an absent and for an empty file, and I keep that reading of nothing written, since the present check makes no finer claim.

None of this needs a new header: member, testbanks::readFile and the clock and update calls are all available to these tests already. The main risk is expecting more than the motion system promises, so I limit the new expectations to what the existing comments and declarations state. I leave out the weight of a restarted state, for example, because it probably is one but nothing in these checks depends on it.

@@ -291,8 +291,21 @@
     EXPECT_EQ(MOTION_registerBank(copy.data(), copy.size()), 0);
     EXPECT_EQ(MOTION_findAnim("WALK"), nullptr);
     EXPECT_EQ(MOTION_findAnim("KICK"), nullptr);
-    // a bank cut short is refused before its directory is read
-    EXPECT_EQ(MOTION_registerBank(copy.data(), 20), 0);
+    // a bank cut short is refused as well, though nothing else is wrong with
+    // it: the header alone, a directory broken off inside its first entry,
+    // and a whole directory with no clip behind it
+    const size_t cuts[] = {16, 20, bytes::getBE32(bank.data() + 12)};
+    for (size_t length : cuts) {
+        ASSERT_LT(length, bank.size());
+        // The bytes behind the cut are still in memory, so a registration that ignored the size
+        // it is given would find all three clips and be noticed here.
+        EXPECT_EQ(MOTION_registerBank(bank.data(), length), 0) << length;
+        EXPECT_EQ(MOTION_findAnim("WALK"), nullptr) << length;
+        EXPECT_EQ(MOTION_findAnim("KICK"), nullptr) << length;
+        EXPECT_EQ(MOTION_findAnim("SIDE"), nullptr) << length;
+    }
+    // The same bytes at their full size register, so the length alone was refused above.
+    EXPECT_EQ(MOTION_registerBank(bank.data(), bank.size()), 3);
 }
 
 TEST_F(Motion, FaceSetsTakeNoClipSlotAndBanksUnregister)
@@ -303,6 +316,9 @@
     EXPECT_EQ(used, 3);
     EXPECT_EQ(MOTION_findAnim("!FACES"), nullptr);
     MotionAnim *walk = MOTION_findAnim("WALK");
+    ASSERT_NE(walk, nullptr);
+    // Asked once while the bank is there, so that the opposite answer below means something.
+    EXPECT_TRUE(MOTION_isAnimLoaded(walk));
     MotionPlayRequest r = request("WALK");
     // Leaves a state playing WALK, so that the bank is unregistered with one of its clips in use;
     // removedInUse counts that one clip.
@@ -318,8 +334,16 @@
     std::vector<uint8_t> other = g_tiny;
     ASSERT_EQ(MOTION_registerBank(bank.data(), bank.size()), 3);
     ASSERT_EQ(MOTION_registerBank(other.data(), other.size()), 3);
-    EXPECT_EQ(MOTION_findAnim("WALK")->data, MOTION_lockClip(MOTION_findAnim("WALK")));
-    EXPECT_GE(MOTION_findAnim("WALK")->data, other.data());
+    for (const char *name : {"WALK", "KICK", "SIDE"}) {
+        size_t off, size;
+        ASSERT_TRUE(member(other, name, &off, &size)) << name;
+        MotionAnim *anim = MOTION_findAnim(name);
+        ASSERT_NE(anim, nullptr) << name;
+        // The two banks may lie in either order in memory, so only the exact address tells the
+        // second bank's clip from the first one's.
+        EXPECT_EQ(anim->data, other.data() + off) << name;
+        EXPECT_EQ(anim->data, MOTION_lockClip(anim)) << name;
+    }
     MOTION_unregisterBank(other.data(), other.size());
     // Taking a name over is final: the first bank is still registered here, but its WALK does not
     // come back when the second bank goes.
@@ -393,9 +417,18 @@
     MotionPlayRequest late = request("KICK", 0, 19 * 256 + 128);
     MotionState *other = nullptr;
     MOTION_play(&other, &late, 0);
+    // The kick has to be playing, or the next play would have nothing to fade from.
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->anim, late.anim);
+    EXPECT_EQ(other->time, late.start);
     // At frame 19.5 what is left is shorter than one frame, so the play switches outright.
     MOTION_play(&other, &walk, 12 * 256); // half a frame left: no crossfade
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->next, nullptr);
+    // A play that was refused would leave a single state too, but that one would still be the
+    // kick near its end.
+    EXPECT_EQ(other->anim, walk.anim);
+    EXPECT_EQ(other->time, 0);
 }
 
 TEST_F(Motion, EventsAreSeenAtTheirFrame)
@@ -510,6 +543,9 @@
     // The step from 1000 to 0 starts at key 2, outside the two keys allowed, so the search finds
     // nothing and gives 0.
     EXPECT_EQ(MOTION_findPhaseKey(walk, 0, 0, 1000, 0, 2), 0); // only keys 0 and 1 may start it
+    // With key 2 allowed the same search finds the step, so the 0 above is the work of the limit
+    // and not of a falling step that is never recognised.
+    EXPECT_EQ(MOTION_findPhaseKey(walk, 0, 0, 1000, 0, 6), 2 * 512);
     MotionPlayRequest r = request("WALK", MSTATE_LOOPS, 2 * 256 + 128); // key 1, a quarter in
     MOTION_play(&chain, &r, 0);
     MotionPlayRequest next = request("WALK", MSTATE_LOOPS);
@@ -557,8 +593,18 @@
     EXPECT_NE(MOTION_play(&a, &walk, 0), nullptr);
     EXPECT_EQ(MOTION_play(&b, &walk, 0), nullptr); // no free state
     EXPECT_EQ(b, nullptr);
+    ASSERT_NE(a, nullptr);
+    // Moves the walk on by two frames first: at time 0 a restart could not be told from a play
+    // that did nothing. The six frames left are more than the fade of four asks for.
+    MOTION_advanceClock(512);
+    MOTION_update(&a);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->time, 512);
     MOTION_play(&a, &walk, 1024); // no free state for a crossfade: restarts
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->next, nullptr);
+    EXPECT_EQ(a->anim, walk.anim);
+    EXPECT_EQ(a->time, 0);
 }
 
 TEST(MotionPose, NormalizeBySeries)
@@ -810,13 +856,18 @@
         std::fputs(c.text, f);
         std::fclose(f);
         std::string out;
-        EXPECT_EQ(runTool(std::string(KAVO_BUILD_DIR) + "/tools/mkmotion " + dir + ".viv " + txt, &out), 1) << c.text;
+        // Removes a leftover bank, so one found after the run was written by this case.
+        std::string viv = dir + ".viv";
+        std::remove(viv.c_str());
+        EXPECT_EQ(runTool(std::string(KAVO_BUILD_DIR) + "/tools/mkmotion " + viv + " " + txt, &out), 1) << c.text;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_NE(out.find(".txt:"), std::string::npos) << out; // says where
+        // The cases share one output name, so each run is looked at before the next one can
+        // truncate or remove what it wrote.
+        EXPECT_EQ(testbanks::readFile(viv).size(), 0u) << c.text; // nothing written
+        std::remove(viv.c_str());
         std::remove(txt.c_str());
     }
-    // The cases share one output name, so a single look after the loop covers them.
-    EXPECT_EQ(testbanks::readFile(dir + ".viv").size(), 0u); // nothing written
 }
 
 TEST(MotionBank, ViewerDrawsAClip)
